The page setup tests leave holes in what they prove about our save. The fit-to-pages sheet from openpyxl has its values spelled out only as first loaded. The round-trip test checks the left and footer margins but not the other four. The untouched sheet reads back only its first page number and page order.

Please close these holes. Also cover print title columns without title rows, several sheets with different areas, titles and breaks, a second save of our own output, and breaks requested before the first row or column. A lost setting changes what users print.

The page setup model in PageSetup.h is a plain struct with many independent members, and each of them can be lost on its own when a workbook is saved. A test only protects the members it compares. So I look at which members are compared after a save, and with which values, rather than at how many tests there are.

The first hole is the fit-to-pages sheet. In the load test, the second sheet of the openpyxl file must give Zoom 0, FitToPagesWide 1 and FitToPagesTall 0. In the save test, only Sheet(1) is checked by value straight after SaveAndLoad. The dump comparison that follows probably covers the second sheet as well, but it reports two long strings and does not say which number is wrong.

That sheet deserves direct checks because FitToPagesTall 0 is an awkward value. The struct's default is 1, and 0 means no limit in that direction. A writer that treated 0 as "not set" would drop the value, and the sheet would come back as one page wide by one page tall, which shrinks a long list onto a single page. I move the three expectations into ExpectOpenpyxlFitSetup, so the same values are required before and after our save. This is how ExpectOpenpyxlSetup already serves the first sheet.

The second hole is in the margins of the round-trip test. The present lines go from LeftMargin 10 directly to FooterMargin 6. Suppose HeaderMargin were lost and came back as the default 21.6: the present lines would still pass. With the new lines the test expects 20, 30, 40 and 5 for the right, top, bottom and header margins, so that loss fails with the member's name in the message. All six values differ, so two swapped margins are caught too.

I keep EXPECT_DOUBLE_EQ for these four checks. These margins are not round numbers of inches, but neither is the 10 points that the left margin check already compares this way. The file stores inches, so the conversion has to be precise enough for 10 points to pass today. The same precision is enough for the four other values.

For the remaining cases, repeating a column of expectations in each test would be long and would invite the same omissions again. I add ExpectSameSetup, which takes the setup that was read and the setup that is wanted, and compares them setting by setting. One defaulted operator== on PageSetup would be shorter to call, but it would have to be declared in the header, and a failure would only say that two structs differ.

The helper has two limits that its comment states. Areas are compared as text, and the save writes them absolute, so the wanted setup has to hold the absolute form. The helper also skips hasSetup, because that member records whether a file carried the element, so it differs between a fresh struct and a loaded one. The even and first page sections and the scale and alignment flags stay out too. Whether they survive a save still has to be checked in the reader and writer, and I do not want to assert it on a guess.

The new test for the other settings gives the sheet title columns and no title rows, vertical centring, headings, and the left and right header and the centre and right footer. PrintTitleColumns is typed as "B:C" and must come back as "$B:$C", so I adjust that one member in the wanted copy. Everything else in the copy is left as set. This means that the empty centre header and left footer are checked as well, and text that slipped into a neighbouring section would fail.

Print areas and titles need a case with more than one sheet. They are stored as defined names, and DefinedName in Workbook.h carries a 0-based sheet index, while Workbook::Sheet counts from 1. An index that is off by one can go unnoticed in a workbook with a single sheet of interest. I use three sheets and leave the middle one untouched. If the first sheet's "$A$1:$C$9" landed on the second sheet, both comparisons would fail, and the trace would name the sheet number.

In that test I also give the first sheet a row break and the third a column break. Breaks belong to a sheet too, so each sheet must come back with its own list and an empty one for the other direction. The areas are typed in absolute form there, so the source setup can serve directly as the wanted value.

A second save is a different input from the first. The openpyxl file holds what another program wrote, while the second save starts from what our own writer produced and our reader understood. If that pair drifted by a little on each pass, users who save the same workbook every day would see it change. The test saves the reloaded workbook again and compares both sheets with the result of the first save.

The break calls in the round-trip test cover order and repetition: 21, then 11 twice, and column 5, which is expected back as 4. They do not cover the first row or column. The header says that a break before row 1 changes nothing, and the stored number is the line before the break, so a careless version would store 0. I call both functions with 1 after the others. The existing expectations on the two lists then cover this without any new check.

For the untouched sheet, the present lines read back FirstPageNumber and Order only. Comparing against a default constructed host::PageSetup adds paper, zoom, margins, areas, header and footer text and breaks in one call. For example, a top margin that came back as 72 instead of 54 passes today and fails with the new line. I keep the two existing checks, because they state the two important defaults by name. The comment above the test needs to say that the other compared settings are at their defaults too.

All of this stays within the test file and rests on documented behaviour of the model, so no production code has to change. The existing expectations keep their values, and the three fit-to-pages checks keep theirs inside the shared helper. I use SCOPED_TRACE with the sheet number wherever a loop calls ExpectSameSetup, since otherwise a failure would point at the same helper line for every sheet.

@@ -17,7 +17,9 @@
 // through our save, and settings set through the host come back after a save and load. OpenInput
 // loads a workbook from the test data's xlsx folder, and SaveAndLoad saves one into the temporary
 // directory and loads that file again. ExpectOpenpyxlSetup holds the values the openpyxl sheet
-// must have, so the same check runs both before and after our save. Some tests also open the saved
+// must have, so the same check runs both before and after our save; ExpectOpenpyxlFitSetup does the
+// same for that file's second sheet. ExpectSameSetup compares two page setups setting by setting,
+// for tests that know the setup they saved. Some tests also open the saved
 // package and search its XML text, so the file has to stay in the TempDir until then.
 std::unique_ptr<host::Workbook> OpenInput(const std::string& name) {
     return host::xlsx::LoadWorkbook(nullptr, std::string(TOLM_TEST_DATA) + "/xlsx/" + name);
@@ -28,6 +30,47 @@
     const std::string file = dir.File(name);
     host::xlsx::SaveWorkbook(wb, file);
     return host::xlsx::LoadWorkbook(nullptr, file);
+}
+
+// Compares setting by setting, so that a failure names the one that was lost. Areas are compared as
+// text: `want` holds them absolute, as our save writes them. Left out are hasSetup, which only tells
+// whether a file carried the element, and the header and footer options beyond the six sections.
+void ExpectSameSetup(const host::PageSetup& got, const host::PageSetup& want) {
+    EXPECT_EQ(got.PrintArea, want.PrintArea);
+    EXPECT_EQ(got.PrintTitleRows, want.PrintTitleRows);
+    EXPECT_EQ(got.PrintTitleColumns, want.PrintTitleColumns);
+    EXPECT_EQ(got.PaperSize, want.PaperSize);
+    EXPECT_EQ(got.Orientation, want.Orientation);
+    EXPECT_EQ(got.Zoom, want.Zoom);
+    EXPECT_EQ(got.FitToPagesWide, want.FitToPagesWide);
+    EXPECT_EQ(got.FitToPagesTall, want.FitToPagesTall);
+    EXPECT_EQ(got.FirstPageNumber, want.FirstPageNumber);
+    EXPECT_EQ(got.Order, want.Order);
+    EXPECT_DOUBLE_EQ(got.LeftMargin, want.LeftMargin);
+    EXPECT_DOUBLE_EQ(got.RightMargin, want.RightMargin);
+    EXPECT_DOUBLE_EQ(got.TopMargin, want.TopMargin);
+    EXPECT_DOUBLE_EQ(got.BottomMargin, want.BottomMargin);
+    EXPECT_DOUBLE_EQ(got.HeaderMargin, want.HeaderMargin);
+    EXPECT_DOUBLE_EQ(got.FooterMargin, want.FooterMargin);
+    EXPECT_EQ(got.CenterHorizontally, want.CenterHorizontally);
+    EXPECT_EQ(got.CenterVertically, want.CenterVertically);
+    EXPECT_EQ(got.PrintGridlines, want.PrintGridlines);
+    EXPECT_EQ(got.PrintHeadings, want.PrintHeadings);
+    EXPECT_EQ(got.LeftHeader, want.LeftHeader);
+    EXPECT_EQ(got.CenterHeader, want.CenterHeader);
+    EXPECT_EQ(got.RightHeader, want.RightHeader);
+    EXPECT_EQ(got.LeftFooter, want.LeftFooter);
+    EXPECT_EQ(got.CenterFooter, want.CenterFooter);
+    EXPECT_EQ(got.RightFooter, want.RightFooter);
+    EXPECT_EQ(got.RowBreaks, want.RowBreaks);
+    EXPECT_EQ(got.ColumnBreaks, want.ColumnBreaks);
+}
+
+// A zero zoom stands for fitting to pages; this sheet asks for one page wide and any number tall.
+void ExpectOpenpyxlFitSetup(const host::PageSetup& ps) {
+    EXPECT_EQ(ps.Zoom, 0) << "fitToPage";
+    EXPECT_EQ(ps.FitToPagesWide, 1);
+    EXPECT_EQ(ps.FitToPagesTall, 0);
 }
 
 void ExpectOpenpyxlSetup(const host::PageSetup& ps) {
@@ -61,11 +104,7 @@
 TEST(PageSetupFile, OpenpyxlFileGivesEverySetting) {
     auto wb = OpenInput("openpyxl-page-setup.xlsx");
     ExpectOpenpyxlSetup(wb->Sheet(1).PageSetup());
-    const host::PageSetup& fit = wb->Sheet(2).PageSetup();
-    // A zero zoom stands for fitting to pages; this sheet asks for one page wide.
-    EXPECT_EQ(fit.Zoom, 0) << "fitToPage";
-    EXPECT_EQ(fit.FitToPagesWide, 1);
-    EXPECT_EQ(fit.FitToPagesTall, 0);
+    ExpectOpenpyxlFitSetup(wb->Sheet(2).PageSetup());
 }
 
 TEST(PageSetupFile, OpenpyxlFileKeepsItsPageSetupThroughOurSave) {
@@ -73,6 +112,13 @@
     auto wb = OpenInput("openpyxl-page-setup.xlsx");
     auto back = SaveAndLoad(*wb, dir, "again.xlsx");
     ExpectOpenpyxlSetup(back->Sheet(1).PageSetup());
+    ExpectOpenpyxlFitSetup(back->Sheet(2).PageSetup());
+    // The second save starts from our own file instead of openpyxl's and must change nothing.
+    auto twice = SaveAndLoad(*back, dir, "twice.xlsx");
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        ExpectSameSetup(twice->Sheet(i).PageSetup(), back->Sheet(i).PageSetup());
+    }
     // Collects every dump line that starts with "printsetup", keeping its leading newline; on the
     // dump's last line, find gives npos and substr takes the rest of the text.
     auto printLines = [](const host::Workbook& w) {
@@ -129,6 +175,9 @@
     ps.AddRowBreakBefore(11);
     ps.AddRowBreakBefore(11);
     ps.AddColumnBreakBefore(5);
+    // Nothing lies before the first row or column, so these two leave the lists as they are.
+    ps.AddRowBreakBefore(1);
+    ps.AddColumnBreakBefore(1);
 
     auto back = SaveAndLoad(wb, dir, "setup.xlsx");
     const host::PageSetup& got = back->Sheet(1).PageSetup();
@@ -140,6 +189,10 @@
     EXPECT_EQ(got.FitToPagesWide, 2);
     EXPECT_EQ(got.FitToPagesTall, 3);
     EXPECT_DOUBLE_EQ(got.LeftMargin, 10);
+    EXPECT_DOUBLE_EQ(got.RightMargin, 20);
+    EXPECT_DOUBLE_EQ(got.TopMargin, 30);
+    EXPECT_DOUBLE_EQ(got.BottomMargin, 40);
+    EXPECT_DOUBLE_EQ(got.HeaderMargin, 5);
     EXPECT_DOUBLE_EQ(got.FooterMargin, 6);
     EXPECT_TRUE(got.CenterHorizontally);
     EXPECT_FALSE(got.CenterVertically);
@@ -152,9 +205,54 @@
     EXPECT_EQ(got.ColumnBreaks, (std::vector<int32_t>{4}));
 }
 
+// Settings the test above leaves unset. The title columns come without title rows here, and the
+// header and footer sections left empty must stay empty.
+TEST(PageSetupFile, TitleColumnsHeadingsAndOtherSectionsRoundTrip) {
+    TempDir dir;
+    host::Workbook wb(nullptr, "rest.xlsx");
+    host::Worksheet& ws = wb.InsertSheet(-1, "考场 2", "Sheet1");
+    ws.SetValueAt(1, 1, host::Variant("x"));
+    host::PageSetup& ps = ws.PageSetup();
+    ps.PrintTitleColumns = "B:C";
+    ps.CenterVertically = true;
+    ps.PrintHeadings = true;
+    ps.LeftHeader = "&A";
+    ps.RightHeader = "&D &T";
+    ps.CenterFooter = "第 &P 页，共 &N 页";
+    ps.RightFooter = "&F";
+
+    auto back = SaveAndLoad(wb, dir, "rest.xlsx");
+    host::PageSetup want = ps;
+    want.PrintTitleColumns = "$B:$C";
+    ExpectSameSetup(back->Sheet(1).PageSetup(), want);
+}
+
+// Areas and titles are defined names of the workbook, each tied to its sheet by an index. The
+// untouched sheet in the middle shows an index that is off by one.
+TEST(PageSetupFile, EachSheetKeepsItsOwnAreaTitlesAndBreaks) {
+    TempDir dir;
+    host::Workbook wb(nullptr, "sheets.xlsx");
+    for (const char* name : {"Sheet1", "Sheet2", "Sheet3"})
+        wb.InsertSheet(-1, name, name).SetValueAt(1, 1, host::Variant("x"));
+    host::PageSetup& first = wb.Sheet(1).PageSetup();
+    first.PrintArea = "$A$1:$C$9";
+    first.PrintTitleRows = "$1:$2";
+    first.AddRowBreakBefore(6);
+    host::PageSetup& third = wb.Sheet(3).PageSetup();
+    third.PrintArea = "$B$2:$F$30";
+    third.PrintTitleColumns = "$A:$A";
+    third.AddColumnBreakBefore(4);
+
+    auto back = SaveAndLoad(wb, dir, "sheets.xlsx");
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        ExpectSameSetup(back->Sheet(i).PageSetup(), wb.Sheet(i).PageSetup());
+    }
+}
+
 // A sheet whose page setup was never touched writes only the pageSetup element, with no break
 // lists and no printOptions. It reads back an automatic first page number and down-then-over
-// order.
+// order, and the other settings ExpectSameSetup compares at their defaults too.
 TEST(PageSetupFile, DefaultSheetStillNamesA4AndNothingElse) {
     TempDir dir;
     host::Workbook wb(nullptr, "plain.xlsx");
@@ -168,6 +266,7 @@
     auto back = host::xlsx::LoadWorkbook(nullptr, dir.File("plain.xlsx"));
     EXPECT_EQ(back->Sheet(1).PageSetup().FirstPageNumber, host::xlAutomatic);
     EXPECT_EQ(back->Sheet(1).PageSetup().Order, host::xlDownThenOver);
+    ExpectSameSetup(back->Sheet(1).PageSetup(), host::PageSetup{});
 }
 
 }  // namespace
